When a person's side receives a punt, the man who fields it always has to run it back, however close the coverage is, so he can be hit the moment he has the ball. Please let that person call for a fair catch by pressing button 2 while the punt is in the air, with a sound to confirm the call. The ball is then dead where it is fielded, and the receiving side starts first and 10 there. A button still held from before the kick must not count. Computer sides and missed place kicks stay as they are.

At the end of GoPunt, once a fielder has been found, he gets PHasBall, becomes BallCarrier, the camera follows him, and GoKickReturn(punting, receiving, true) runs. There is no condition on that call, so every fielded punt becomes a return. A person who sees the coverage arriving together with the ball has no way to settle for the spot.

The wait for the ball is the natural place for the decision. The loop runs while fielder is still nullptr, and each pass works out landed from ball.ReachedPoint() and ball.IsFlying(). That flag marks exactly the period in which a fair catch can be called, so I read the button only while landed is false. A press after the ball is down means nothing, and the return goes on as it does today.

The button needs a little state of its own, so I put it in a small class, FairCatchCall, in the anonymous namespace. It takes the receiving team and asks frmMain::SteeredByPerson whether that team is in Arcade Mode with a device to press. If it is not, Read returns false without polling anything. Computer sides therefore never call a fair catch, and neither does an arcade side without a device.

A plain test of button 2 would be wrong, because a person may still be holding it from before the snap. Read therefore has to see the button up once during the flight before a press counts. If successive reads give down, down, up, down, the call is made on the fourth read. If they give up, up, down, it is made on the third. If the button stays down for the whole flight, no call is made and the man returns the punt. Once the call is made it stands, so Read reports it only once and the confirming sound plays a single time.

I choose button 2 because button 1 already snaps the ball and drives the kick meter, and a person is likely to keep tapping it out of habit. For the confirmation I reuse the "Ready" wave through PlayWave, with false as its last argument, the same value the sound of the kick uses. I take that argument to mean that the match does not wait for the sound, which matters while the ball is moving, but this should be checked. The call needs no new sound file.

One question is whether the call should be lost when the ball lands before a deep man gets there. On a real field a ball that has touched the ground cannot be fair caught. Here, though, the person probably does not steer the deep men before one of them has the ball, so a late arrival is not his mistake. I keep the rule simple: a call made in the air holds for whoever fields the punt, and the task asks for the ball to be dead where it is fielded.

When the call has been made, GoPunt does not enter GoKickReturn. It hides the ball, stands the fielder still with action 3, sets PlayState to psDeadBall, and shows one paced frame followed by a 500 ms pause, so that the person sees the down end. It then takes the fielder's row as the ball's row, hands the offence to the receiving side and starts its series. Because GoKickReturn is skipped, nobody can tackle the fielder.

Another way would be to set the dead ball first and still call GoKickReturn, hoping that its loop ends at once. That does not work, because the function stores the current PlayState in remembered at its start, and the loop probably runs for as long as the state still equals it. A dead ball set beforehand would just become the remembered state. An extra parameter would also change a declaration that the field-goal code relies on for missed kicks.

What the two endings do share is the tail of GoKickReturn: first down, ten yards to go, SetYardLineFromRow, SpotForNewPossession, and the limit with rules::KickReturnNear. I move those five steps, in the same order, into StartSeriesAfterKick and call it from both places, so that a fair catch and a return downed on the same row give the same spot. The swap of the teams stays outside it, because GoKickReturn swaps only when asked to. The local g in GoKickReturn has no use left after that, so it goes.

As an example, take a punt fielded at row 900 with coverage two steps away. Today GoKickReturn starts, and the final row is wherever the carrier is stopped, which may be behind 900. With the call, BallOnPixel becomes 900, which is 21 yards from the goal line at row 495. SpotForNewPossession then probably turns the row round to 3102 - 900 = 2202 for the new offence, with first and 10.

A catch close to the goal line is the other case worth following. A punt may land no nearer than row 510, which turned round is 2592. That is deeper than the limit LimitKickSpot allows after a kick, so the shared tail brings the ball to 2588, just as it does for a returner stopped there. A fair catch therefore needs no limit of its own.

A test should drive a punt with scripted input for an arcade receiving side. A fresh press in flight should end in psDeadBall with the teams exchanged, Down 1, YardsToGo 10 and the spot taken from the fielder's row. A button held throughout, or a press only after landing, should still lead to a return. A computer receiving side should behave exactly as before, since it never polls the button and still goes through GoKickReturn.

@@ -1,4 +1,4 @@
-// The punt and the return of a punt or a missed place kick.
+// The punt, the fair catch a person may call, and the return of a punt or a missed place kick.
 #include "game/flow/AfterPlayRules.h"
 #include "game/flow/HumanAids.h"
 #include "game/flow/frmMain.h"
@@ -76,6 +76,44 @@
     GameInfo().BallOn = r.Shown.BallOn;
     GameInfo().SetEndofField(r.Shown.EndofField);
 }
+
+// First and 10 for the side that fielded a kick, from the row where the ball is dead (the
+// kicking side's view of it). Which team has the ball is settled by the caller.
+void StartSeriesAfterKick(frmMain& form) {
+    clsGameInfo& g = GameInfo();
+    g.Down = 1;
+    g.YardsToGo = 10;
+    frmMain::SetYardLineFromRow();
+    form.SpotForNewPossession();
+    ApplyKickSpotLimit(rules::KickReturnNear);
+}
+
+// A person's call for a fair catch: a press of button 2 while the punt is in the air. A button
+// still down from before the kick has to be let go first; a call once made stands. A side that
+// no person steers never calls one.
+class FairCatchCall {
+public:
+    explicit FairCatchCall(int16_t team) : team_(team), steered_(frmMain::SteeredByPerson(team)) {}
+    // Read once in each frame of the flight; true in the frame in which the call is made.
+    bool Read() {
+        if (!steered_ || made_) return false;
+        bool b1 = false, b2 = false, b3 = false;
+        if (!frmMain::PollButtons(team_, &b1, &b2, &b3)) return false;
+        if (!b2) {
+            released_ = true;
+            return false;
+        }
+        made_ = released_;
+        return made_;
+    }
+    bool Made() const { return made_; }
+
+private:
+    int16_t team_;
+    bool steered_;
+    bool released_ = false;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -180,8 +218,10 @@
     CameraFollowBall();
 
     clsTorqPlayer* fielder = nullptr;
+    FairCatchCall fairCatch(receiving);
     while (!fielder) {
         const bool landed = ball.ReachedPoint() || !ball.IsFlying();
+        if (!landed && fairCatch.Read()) PlayWave("Ready", 0, false);
         for (int16_t slot = 1; slot <= 12; ++slot) aCoverPunt(Teams(punting).Player(slot));
         for (int16_t slot = 1; slot <= 12 && !fielder; ++slot) {
             clsTorqPlayer& p = Teams(receiving).Player(slot);
@@ -214,11 +254,23 @@
     fielder->PHasBall = true;
     BallCarrier = fielder;
     CameraFollowPlayer(*fielder);
+    if (fairCatch.Made()) {
+        // A fair catch: no return and no tackle, the ball is dead where it was fielded.
+        ball.BallVisible = false;
+        fielder->SetCurrentAction(3);
+        PlayState = psDeadBall;
+        PacedFrame();
+        platform::Sleep(500);
+        BallOnPixel() = fielder->PCurrentY();
+        OffenseTeam = receiving;
+        DefenseTeam = punting;
+        StartSeriesAfterKick(*this);
+        return;
+    }
     GoKickReturn(punting, receiving, true);
 }
 
 void frmMain::GoKickReturn(int16_t kickingTeam, int16_t receivingTeam, bool swap) {
-    clsGameInfo& g = GameInfo();
     clsBall& ball = Ball();
     ball.BallVisible = false;
     const int32_t remembered = PlayState;
@@ -242,11 +294,7 @@
         OffenseTeam = receivingTeam;
         DefenseTeam = kickingTeam;
     }
-    g.Down = 1;
-    g.YardsToGo = 10;
-    SetYardLineFromRow();
-    SpotForNewPossession();
-    ApplyKickSpotLimit(rules::KickReturnNear);
+    StartSeriesAfterKick(*this);
 }
 
 } // namespace torq
